The smart-charging test takes the central system's ClearChargingProfile at its word: a station that answers Accepted but keeps the default profile would still pass. The test should also show that the cleared 16 A limit no longer appears in connector 1's composite schedule.

The test sends five tagged requests in one batch, and its last check on a schedule reads the limit of the first period and expects 16.0, the value that s1 installed. After that it goes straight to `expectAllValid()` and the cleanup. No schedule is requested after the batch, so nothing here shows that the clear in s4 had any effect on the limits. A handler that reports success and leaves the profile stored would also satisfy the schema, because `expectAllValid()` only catches schema and framing complaints.

I want to repeat the question of s3 once the batch has been answered: connector 1, 600 seconds. The repeat cannot join the batch without changing how many answers the batch waits for, and sending it later also makes its place after the clear obvious. It gets its own tag, s6, and its own starting line, taken from `peer.lineCount()` just before sending, so the scan covers only output that arrives from then on. The wait accepts both `result` and `callFailed`; a refusal then fails the event check with the answer printed, instead of running until the wait times out.

The harder choice is what to expect from the second answer. With the default gone, the schedule probably falls back to the limits of the gun or the pile, but I have not checked how the station reports that, or whether it returns any periods. I therefore don't pin a replacement value. The check is that no returned period has the limit 16.0. If the station kept the profile, s6 would bring back a period of 16.0 and `EXPECT_NE` would fail, while today's checks would still pass. If it answers with a period of 200.0, or with no periods, the test passes.

The new block has to come before `expectAllValid()`, so that the sixth answer gets the same schema check, and before the loop that sets the request handlers to `nullptr`, since the station still has to handle the request. The comment above the test describes a single batch of five, which stays true, but it should also mention the later request. The check does not cover other purposes or clearing by profile id.

@@ -15,7 +15,8 @@
 #include <QMap>
 
 // Five tagged requests go out in one batch and their answers are matched by tag, so the checks do
-// not depend on the order in which answers arrive.
+// not depend on the order in which answers arrive. A sixth request follows once they are answered,
+// to see that the cleared default no longer limits the connector.
 TEST_F(ClientFixture, SmartChargingRequestsAnsweredWithinTheSchema)
 {
     CDb::initAllDb();
@@ -98,6 +99,26 @@
     ASSERT_FALSE(periods.isEmpty()) << QJsonDocument(composite).toJson().toStdString();
     // The 16.0 comes from s1, the one profile this test gets accepted.
     EXPECT_DOUBLE_EQ(periods[0].toObject().value("limit").toDouble(), 16.0);
+    // Accepted alone does not show that s4 cleared anything, so the question of s3 is put again:
+    // whatever limits hold now, the 16.0 of s1 must not be among them.
+    const int afterBatch = peer.lineCount();
+    script(R"({"cmd":"call","tag":"s6","action":"GetCompositeSchedule","params":{"connectorId":1,"duration":600}})");
+    QJsonObject again;
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QByteArray> all = peer.lines();
+        for (int i = afterBatch; i < all.size(); ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(all.at(i)).object();
+            const QString e = o.value("event").toString();
+            if ((e == QLatin1String("result") || e == QLatin1String("callFailed")) && o.value("tag").toString() == "s6")
+                again = o;
+        }
+        return !again.isEmpty();
+    }));
+    EXPECT_EQ(again.value("event").toString(), "result") << QJsonDocument(again).toJson().toStdString();
+    const QJsonObject schedule = again.value("result").toObject().value("chargingSchedule").toObject();
+    const QJsonArray remaining = schedule.value("chargingSchedulePeriod").toArray();
+    for (int i = 0; i < remaining.size(); ++i)
+        EXPECT_NE(remaining[i].toObject().value("limit").toDouble(), 16.0) << i;
     expectAllValid();
     for (int action : {OCPP16_SetChargingProfile, OCPP16_ClearChargingProfile, OCPP16_GetCompositeSchedule})
         COcpp16PlatFormReadThread::setRequestHandler(action, nullptr);
